xxFrameWriter::Create and WriterClassName understand a trajectory type only in its bare form, such as "trj". A caller holding a file extension (".trj") or a file pattern ("*.trj") gets a class name that no writer would sensibly have, and so no writer. Both functions should accept these two spellings as the same type, so callers need not strip them. Bare types must keep their current class names.

WriterClassName upper-cases whatever string it is given and appends "Writer". Create passes that name straight to xxClass::FindClassIfExists, so the spelling of the type decides whether a writer is found. "trj" gives "TRJWriter", which is right. ".trj" gives ".TRJWriter" and "*.trj" gives "*.TRJWriter", and no sensible class is registered under either name. Create answers null when no writer is registered, so the caller learns only that there is no writer, although the format it means may well be supported.

An extension with its dot is what std::filesystem::path::extension returns, and "*.trj" is the usual form of a file filter, so both are natural things for a caller to hold when it picks a writer. I want the normalisation in WriterClassName rather than in Create. Create already gets its name from there, and WriterClassName is public, so a caller that asks for the class name should see the same name that Create looks up. If only Create stripped the prefix, the two would disagree about ".trj".

A small helper, BareType, works on a std::string_view and removes either "*." or "." from the front. ToUpper already takes a std::string_view, so its result can be passed on directly. With the helper, ".trj" and "*.trj" both become "trj" and then "TRJWriter", while "trj" and "lines" start with neither prefix and still give "TRJWriter" and "LINESWriter". I do not want to go as far as accepting a whole file name such as "run.trj". That would mean guessing which part of an arbitrary string is the type, whereas the two prefixes are unambiguous.

The edge cases are strings that consist of a prefix and nothing else. If "." were reduced to an empty type, the lookup would be for a class called plain "Writer", which is a misleading thing to ask for. The helper therefore strips only when something follows the prefix, so "." still gives ".Writer" and "*." still gives "*.Writer", as today. The empty string still gives "Writer". At most one prefix is removed, so "..trj" becomes ".trj" and ends as ".TRJWriter", which should still find nothing. I prefer that to quietly repairing a malformed type.

The opening comment says that Create works from the upper-cased type, so it has to mention the two extra spellings as well. No signature changes, and callers that pass bare types need no change. A test should pin down that WriterClassName returns "TRJWriter" for "trj", ".trj" and "*.trj", that an upper-case extension such as ".TRJ" gives the same name, and that "." and "*." keep their present results. One more check that Create(".lines") yields a writer wherever Create("lines") does would cover the lookup itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame writer's shared protocol. Create finds a registered, concrete writer class
- * from the upper-cased type. Begin opens or takes a stream and writes the format's header.
+ * from the upper-cased type, which may also be given as a file extension (".trj") or as a file
+ * pattern ("*.trj"). Begin opens or takes a stream and writes the format's header.
  * WriteFrame checks each frame against the run before the format writes its records, and Finish
  * writes the end and commits. Every step that may throw runs inside Abandoning, which releases the
  * stream (and with it the temporary file). Because IsBegun is just whether a stream is held, a
@@ -23,11 +24,25 @@
 // coordinate rejects the frame.
 bool Finite(const xxPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The type without the prefix of a file extension or a file pattern: ".trj" and "*.trj" both give
+// "trj". At most one prefix is taken, and only when something follows it, so "." and "*." stay as
+// they are instead of becoming an empty type.
+std::string_view BareType(std::string_view type) {
+    for (const std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+        if (type.size() > prefix.size() && type.starts_with(prefix)) return type.substr(prefix.size());
+    }
+    return type;
+}
+
 }  // namespace
 
 xxFrameWriter::~xxFrameWriter() = default;
 
-std::string xxFrameWriter::WriterClassName(const std::string& type) { return cartovane::text::ToUpper(type) + "Writer"; }
+std::string xxFrameWriter::WriterClassName(const std::string& type) {
+    // Stripped here rather than in Create, so that the name a caller asks for is always the name
+    // Create looks up.
+    return cartovane::text::ToUpper(BareType(type)) + "Writer";
+}
 
 std::unique_ptr<xxFrameWriter> xxFrameWriter::Create(const std::string& type) {
     const xxClass* cls = xxClass::FindClassIfExists(WriterClassName(type));
